In diff mode, a candidate can lose its standing for something it did not do. When the setup for the native half of a shadow run is refused, for example because a native run is already open in the precision tracking, the native function is never called. The call is still judged as a memory mismatch, so a correct function is written off as divergent.

A call whose native half could not start should leave the candidate's standing and the divergence statistics as they were. The interpreter's result should stand as usual, and whatever setup had already been started should be closed again. Comparisons that do run should be judged as today.

The native half needs four things before the function may be called: the lockstep replay, the instruction-cache replay, the cycle override and the native run in the precision tracking. Each of them is a call that returns a bool, and each can be refused. At present those results are spread over `replaying`, a combined condition and an inner `if`, and the one flag that shows every refusal is `ran`, which stays false.

The trouble is what happens to `ran` afterwards. It is folded into `memory_ok` together with the result of `cpu_lockstep_end_replay`, so "the function was never called" and "the function touched memory differently" become the same false value. `native_shadow_divergence_kind` turns a false `memory_ok` into `SHADOW_DIV_MEMORY`, and a divergence then marks the candidate through `device_touch`, which the candidate table describes as never run natively. A temporary refusal thus becomes a lasting verdict on code that nobody tested.

The most likely refusal is the last one. `pgxp_begin_native_run` returns false when a run is already open. That probably happens when a trusted native function calls guest code that dispatches to a candidate still being checked. I would have to check in the native call path where the outer run is opened, but the interface permits this refusal, so this function has to cope with it.

Take a recordable call made while such a run is open. Under the present lines `replaying` is true, the cache replay and the cycle override start, and `pgxp_begin_native_run` returns false. `ran` stays false, so `memory_ok` is false whatever the replay reports, and the kind is `SHADOW_DIV_MEMORY`, which is 16. A candidate with, say, 31 clean comparisons is rejected one call before it would be trusted. Under the new lines the opening step reports false, and the call takes the branch that already ends an unrecordable run. No kind is computed, and the 31 comparisons still count.

Now take a refusal one step earlier, in `clock_begin_cycle_override`. Today the `else` branch is taken, `native_end` keeps the value of `start_time`, and `ran` is false again, so the result is the same false memory verdict. With the change, the cache replay is left, the lockstep replay is aborted, and the call ends without a verdict. When all four steps succeed, the function runs on `scratch`, and `memory_ok` is exactly what `cpu_lockstep_end_replay` returns, just as it is today with `ran` true.

I put the four steps into one helper that either opens all of them or closes the ones it opened and returns false. The closing order is the reverse of the opening order. For the lockstep replay I use `cpu_lockstep_abort`, which goes to idle from any state, because there is no result worth reading when nothing was replayed. The cycle override is ended and its value is dropped for the same reason.

I considered testing `pgxp_in_native_run` before the recording starts. That would save a useless recording in the nested case, but it covers only one of the four refusals, and the other three would still end in a false verdict. I also considered a new divergence kind for "did not run". That would still be a divergence to everything that treats a nonzero kind as one, and the kinds are declared in a shared header. Joining the existing early exit is smaller, and it fits the meaning: without a usable recording or without a native half, there is nothing to compare.

The early exit already does the remaining cleanup. It discards the cache snapshot, restores the switches and clears `shadow_active`. `shadow_calls` is raised before that point, so a call that could not be compared still counts as a shadow call, as an unrecordable one does. The interpreter half has finished by then, and the refused steps work only on replay, cache, clock and precision state, so the guest context keeps the interpreter's result. `save_half` now comes after the opening, directly before the native function can change those values.

With the refusal handled first, the rest of the native half loses its flags. `ran` and `replaying` disappear, and `bailed` is read once. The branch that read `shadow_bail` without a native half also goes, because a bail is accepted only while `shadow_candidate` is set. The fallback reset stays where it is, since it matters only after the function has been called. A candidate that keeps being refused stays under observation and is interpreted each time, which is slow but safe.

A test should open a native run with `pgxp_begin_native_run`, make a shadowed call, and check that `device_touch`, `diff_passes` and the divergence count are unchanged. It should also check that the interpreter's result is in the context. After ending the outer run, a second call should compare cleanly and raise `diff_passes` by one, which shows that the replay, the cache and the override were all closed. A function that really writes a different value must still give `SHADOW_DIV_MEMORY`.

@@ -3,7 +3,8 @@
 // records every memory operation; then the native function runs the same
 // call on a scratch copy of the starting context while the bus replays the
 // recording, and the two end states are compared. The interpreter's result
-// always stands; the native run only decides the candidate's standing.
+// always stands; the native run only decides the candidate's standing, and
+// a call whose native half could not start leaves that standing as it was.
 // Everything the run changes globally is saved first and given back on
 // every way out, including a longjmp out of either half.
 #include <cstring>
@@ -84,6 +85,24 @@
 void restore_switches(void) {
     g_nx.settings.native_on = g_nx.shadow_saved.native_on;
     g_nx.settings.irq_suppress = g_nx.shadow_saved.irq_suppress;
+}
+
+// Opens what the native half runs under: the replay of the recording, the
+// cache tags of the snapshot, a cycle count of its own and the precision
+// tracking's native run (refused while another one is open). When one of
+// them is refused, those already open are closed again and the native half
+// must not run.
+bool open_native_half(u64 start_time) {
+    if (!cpu_lockstep_begin_replay()) return false;
+    if (cpu_icache_enter_replay()) {
+        if (clock_begin_cycle_override(start_time)) {
+            if (pgxp_begin_native_run()) return true;
+            clock_end_cycle_override();
+        }
+        cpu_icache_leave_replay();
+    }
+    cpu_lockstep_abort();
+    return false;
 }
 
 // The native half on the scratch context: the function, then the guest
@@ -192,7 +211,9 @@
     g_nx.stats.shadow_calls++;
     clock_flush_pending();
     const u64 interp_end = clock_now();
-    if (!recordable) {
+    // Without a usable recording, or when the native half cannot start,
+    // there is nothing to compare: the candidate keeps its standing.
+    if (!recordable || !open_native_half(start_time)) {
         cpu_icache_discard_replay();
         restore_switches();
         g_nx.shadow_active = false;
@@ -201,28 +222,18 @@
 
     // Native half, replayed on a scratch context with its own cycle count.
     CpuContext scratch = start;
-    bool ran = false, bailed = false;
-    u64 native_end = start_time;
-    const bool replaying = cpu_lockstep_begin_replay();
     const HalfSaved after_interp = save_half();
-    if (replaying && cpu_icache_enter_replay() && clock_begin_cycle_override(start_time)) {
-        if (pgxp_begin_native_run()) {
-            g_nx.shadow_candidate = index;
-            run_native_half(&scratch, index, stop);
-            g_nx.shadow_candidate = -1;
-            // A fallback request of the native half concerns no real call:
-            // its end state is compared like any other.
-            g_nx.fallback = false;
-            pgxp_end_native_run();
-            ran = true;
-        }
-        bailed = g_nx.shadow_bail;
-        native_end = clock_end_cycle_override();
-    } else {
-        bailed = g_nx.shadow_bail;
-    }
+    g_nx.shadow_candidate = index;
+    run_native_half(&scratch, index, stop);
+    g_nx.shadow_candidate = -1;
+    // A fallback request of the native half concerns no real call: its end
+    // state is compared like any other.
+    g_nx.fallback = false;
+    pgxp_end_native_run();
+    const bool bailed = g_nx.shadow_bail;
+    const u64 native_end = clock_end_cycle_override();
     cpu_icache_leave_replay();
-    const bool memory_ok = replaying && cpu_lockstep_end_replay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) && ran;
+    const bool memory_ok = cpu_lockstep_end_replay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     cpu_icache_discard_replay();
     restore_half(after_interp);
 
